When a profile file's folder takes no new file, the file is rewritten in place, and its old text is thrown away before the new text is written. If the disk fills up or the write fails partway, the user is left with an empty or cut-off INI file. A failed in-place write should still report failure, but leave the file with the text it had before, as far as the disk allows. If closing the file is what fails, the error reported should be the one from the close. Successful writes must give the same file contents as today.

`store` has two ways to write a file. The normal one goes through `AtomicFileWriter`, where a failed write returns before `commit`, so the target should keep its text. The other is used when the writer cannot be created with `kAccessDenied` and the file already exists: the file is opened directly and rewritten. That second path is the weak one, because the `open` call passes `O_TRUNC`. The old text is gone before the first new byte is written, and nothing in the failure branch brings it back.

An ordinary full disk is enough to trigger this. Truncating gives the old blocks back, another process can take them, and `writeAllFd` then stops with `ENOSPC`. `store` reports the failure correctly, but the file on disk is now empty or holds only the start of the new text. Programs keep their settings and results in these files through `WritePrivateProfileString` and `ini::update`, so a failed write of one key can cost the user every other key in the file.

Take a file holding `[A]\r\nk=1\r\n`, which is 10 bytes, and a write that sets `k` to `12345`, which makes the text 14 bytes. Suppose the file cannot grow past 11 bytes. Today the file is cut to 0 bytes, 11 bytes go in, and the next `write` fails. What remains is `[A]\r\nk=1234`, so the call says it failed, yet a later read probably gives `1234`, a value nobody ever set. If no byte can be written at all, the file stays empty.

The simplest remedy would be to keep `O_TRUNC` and write the old text back after a failure. I don't want that, because the write-back would need the very room that has just run out. Copying the old text to a backup file elsewhere has a similar problem and leaves something to clean up. The better course is not to truncate at the start, so that the file keeps the blocks it already has while the new text is written.

The order of writing then matters. A new helper, `rewriteInPlace`, first writes the part of the new text that lies beyond the old length, then overwrites the part both lengths share, and only then sets the final length with `ftruncate` and calls `fsync`. Growth is the step most likely to hit a full disk, and at that point no old byte has been touched. In the example, the 4 bytes `45\r\n` are tried at offset 10. One byte fits, the next write fails, the file is cut back to 10 bytes and the old text is written over itself. The value is still `1`.

When the new text is shorter or of equal length, the first step has nothing to write, and the shared part goes over blocks the file already owns. A text that becomes empty is handled by `ftruncate` alone. If overwriting or syncing fails, the helper sets the old length again and writes the old text back. This is a best effort: a disk that refuses those writes too cannot be helped from here, and the comment says so. The helper saves `errno` before the restoration and puts it back afterwards, so the caller hears of the first failure and not of a later one.

To write at chosen positions, `writeAllFd` takes an offset and uses `pwrite`, moving the offset along with the bytes done. Its retry on `EINTR` and its failure on a result of zero or less stay as they are. `store` also needs the old text, so its `existed` flag becomes a pointer to that text, null when there was no file. I prefer that to a third argument beside the flag, since two strings next to each other are easy to swap and a flag could contradict them. `lockedUpdate` passes `bytes`, which is probably still the text it read under the writer lock.

There is a smaller fault in the same branch. `err` is taken from `errno` before `close`, so when only `close` fails, the reported code comes from whatever `errno` held earlier. I read `errno` again in that case, while a failure that came before `close` keeps its own code. Once `close` has failed, the descriptor can no longer be used to put the old text back, so the new text stays in the file and the call still returns failure.

This does not make the in-place path atomic. A reader that looks in the middle of a rewrite may see a mixture of both texts, where today it may see an empty or short one, and a crash at that moment can leave the same. The comment above `store` therefore promises something only about failures that are noticed. The stamp is still taken with `fstat` after the last change to the file, so what the caller caches should match the finished file.

A test can make the folder read-only, run as an ordinary user, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 11 for the example above. It should expect a false result and the original 10 bytes. Without the limit, it should pin down a longer, a shorter and an equally long replacement in the same folder, comparing the whole file each time. The shorter one matters most, because without `O_TRUNC` a missing `ftruncate` would leave the end of the old text behind.

@@ -343,23 +343,44 @@
     Fd fd_;  // the lock goes with the descriptor
 };
 
-bool writeAllFd(int fd, std::string_view bytes)
+// Writes all of `bytes` from the offset `at` on.
+bool writeAllFd(int fd, std::string_view bytes, off_t at)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(std::size_t(n));
+        at += off_t(n);
     }
     return true;
 }
 
+// Turns the text of an open file from `was` into `bytes` without emptying it
+// first. What a longer text adds is written before anything else, so that a
+// full disk shows while the old text is still whole. After a failure the old
+// text is put back as far as the disk allows; errno tells the first failure.
+bool rewriteInPlace(int fd, std::string_view was, std::string_view bytes)
+{
+    const std::size_t shared = std::min<std::size_t>(was.size(), bytes.size());
+    if (writeAllFd(fd, bytes.substr(shared), off_t(shared)) && writeAllFd(fd, bytes.substr(0, shared), 0) &&
+        ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0)
+        return true;
+    int err = errno;
+    if (::ftruncate(fd, off_t(was.size())) == 0 && writeAllFd(fd, was, 0))
+        ::fsync(fd);
+    errno = err;
+    return false;
+}
+
 // Replaces the file through a temporary copy; only when its folder takes no
-// new file, rewrites it in place (still under the writer lock). Gives the
-// stamp of the written file, taken before it becomes visible to others.
-std::optional<Stamp> store(const std::string& native, bool existed, std::string_view bytes)
+// new file, rewrites it in place (still under the writer lock), putting the
+// old text back when that fails. `was` is the file's old text, null when
+// there was no file. Gives the stamp of the written file; that of a temporary
+// copy is taken before it becomes visible to others.
+std::optional<Stamp> store(const std::string& native, const std::string* was, std::string_view bytes)
 {
     struct stat st;
     auto w = AtomicFileWriter::createNative(native);
@@ -372,14 +393,18 @@
             return writeFailed(r.error()), std::nullopt;
         return stampOf(st);
     }
-    if (!existed || w.error() != kAccessDenied)
+    if (!was || w.error() != kAccessDenied)
         return writeFailed(w.error()), std::nullopt;
-    int fd = ::open(native.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // Not O_TRUNC: the old text must outlive a write that fails.
+    int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return writeFailed(codeFromErrno(errno)), std::nullopt;
-    bool ok = writeAllFd(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    bool ok = rewriteInPlace(fd, *was, bytes) && ::fstat(fd, &st) == 0;
     int err = errno;
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok)
         return writeFailed(codeFromErrno(err)), std::nullopt;
     return stampOf(st);
@@ -542,7 +567,7 @@
         return writeFailed(kInvalidParameter);
     if (r == ini::Document::Write::Unchanged)
         return true;
-    std::optional<Stamp> written = store(*native, existed, doc.serialize());
+    std::optional<Stamp> written = store(*native, existed ? &bytes : nullptr, doc.serialize());
     if (!written)
         return writeFailed(g_lastWriteError ? g_lastWriteError : kGenFailure);
     if (g_cacheEnabled)
